The "mtc" JACK port sends each MIDI time code message at the sample its due instant maps to, and a user cannot shift that. Where the accompanying sound reaches the listener later, because of the audio interface's latency, a receiver that follows the time code runs ahead of it. Let users hold the port's messages back by a fixed time, set in the environment variable MTC_JACK_DELAY_USECS as whole microseconds from 0 to 100000 and read at program start. Messages count as late or too old against the delayed instant. An unset or unusable value means today's timing.

At present `place` takes each message from the ring and computes its position with `cycle.frameOffsetOf(event.iDueNanos)`. The due instant is the only input that belongs to the message, so the output sample follows from it and from the period's times alone. That is correct on JACK's timeline, but it leaves no way to correct for what happens after JACK. Sound still has to pass through the interface's latency, while a receiver may act on a quarter frame as soon as it arrives. The receiver is then ahead by a constant amount, and a constant delay on this port is the natural remedy.

I only want to offer a delay, not an advance. A message can always wait in the ring: the loop already breaks at the first one whose offset is at or past `cycle.iFrames` and leaves it for a later period. Sending early would depend on how far ahead the calculator's thread prepares its messages, which still has to be checked, and a message shifted into the past would just be written at offset 0 or dropped.

The setting has to reach this class without a new member or setter, so an environment variable fits. I read it into a constant in an anonymous namespace when the program starts. `place` runs in JACK's real-time thread through `process`, where calling `getenv` and parsing text in every cycle would be out of place. A constant also needs no synchronization between threads. The price is that a changed value takes effect only after the program is restarted, which is acceptable for a correction that depends on the installation.

Inside the loop I compute one value per message, `iOutNanos`, which is the due time plus the delay, and use it for both decisions. The offset calculation must use it, and so must the comparison with `iLatestNanos`. If only the offset were shifted, a long delay would defeat itself: with 100000 microseconds, a message would be 100 ms past its due time when its delayed period came, and the 50 ms limit in `MaxLatenessNanos` would drop it as too old. Because `iLate` is counted from `offset`, that counter follows the delayed instant without further work.

Take a period of 480 frames that begins at 1,000,000 microseconds and ends at 1,010,000, with the two clocks level. A message due at 1,002,000,000 ns gets offset 96 today. With the variable at 5000, its output instant is 1,007,000,000 ns and the offset becomes 336 in the same period. With 20000 the offset is 1056, which is not below 480, so the loop breaks and the message stays in the ring. If the periods continue at the same length, it is written two periods later, again at offset 96.

The age limit behaves consistently too. For the same period, a message due at 940,000,000 ns is 60 ms old and is dropped today, with `iDroppedLate` incremented. With a delay of 20000 it is only 40 ms past its output instant, so it is written at offset 0 and counted in `iLate`. Every message gets the same delay, so their order does not change and stopping at the first later one remains valid.

The delay needs an upper bound because held messages occupy the ring, which has 256 slots, about a second of quarter frames with room for full frames. I choose 100000 microseconds, which takes up only a small part of that and should be ample for interface latency. Parsing is strict: `std::from_chars` into an unsigned integer must consume the whole text. An empty value, "-5", "5ms" and "100001" all give no delay, while "100000" is accepted. I prefer ignoring a value above the bound to clamping it, because clamping would apply a delay that nobody asked for.

With the variable unset, the delay is zero, `iOutNanos` equals `event.iDueNanos`, and both the offset and the age comparison give the results they give now. The placement test that calls `place` directly should therefore need no change, provided its environment does not set the variable. The comment about a message that is due already does need new wording, because such a message may now still be waiting for its delay to pass.

A test of the delay has to start its process with the variable set, since setting it from within a test function comes too late. It should pin down the offset within one period, a message carried over into a later period, and the age limit measured from the delayed instant. Separate runs with "100000", "100001" and "5ms" would fix the bound and the strict parsing, and a run without the variable would confirm today's offsets.

@@ -3,7 +3,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 bool MtcJackOutput::send(const MidiEvent &event)
 {
@@ -46,6 +50,38 @@
         pBuffer);
 }
 
+namespace {
+
+// Holds the port's messages back by this many whole microseconds, for a
+// receiver that would otherwise run ahead of sound that still has the audio
+// interface's latency before it.
+constexpr const char *DelayVariable = "MTC_JACK_DELAY_USECS";
+// Messages held back wait in the ring, so the delay may take up only a small
+// part of the time the ring has room for.
+constexpr std::uint32_t MaxDelayMicros = 100000;
+
+// The delay a setting asks for. One that is missing, is not a whole number
+// or lies above MaxDelayMicros asks for none.
+std::int64_t delayNanosOf(const char *pSetting)
+{
+    if (!pSetting)
+        return 0;
+    const char *pEnd = pSetting + std::strlen(pSetting);
+    std::uint32_t iMicros = 0;
+    const std::from_chars_result result = std::from_chars(pSetting, pEnd, iMicros);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    if (iMicros > MaxDelayMicros)
+        return 0;
+    return std::int64_t(iMicros) * 1000;
+}
+
+// Read once, when the program starts: the process cycle must neither look
+// into the environment nor parse text.
+const std::int64_t iDelayNanos = delayNanosOf(std::getenv(DelayVariable));
+
+} // namespace
+
 void MtcJackOutput::place(const JackCycle &cycle, EventWriter write, void *pContext)
 {
     // Without JACK's times for this period (its timer starting over after an
@@ -58,16 +94,20 @@
     const auto countCancelled = [this] { MidiOutputCounters::add(stCounters.iCancelled); };
     while (const MidiEvent *pEvent = ring.front(countCancelled)) {
         const MidiEvent &event = *pEvent;
-        const double offset = cycle.frameOffsetOf(event.iDueNanos);
+        // The delay moves the instant itself, so that a message held back on
+        // purpose does not count as late or too old.
+        const std::int64_t iOutNanos = event.iDueNanos + iDelayNanos;
+        const double offset = cycle.frameOffsetOf(iOutNanos);
         if (offset >= double(cycle.iFrames))
             break; // a later period's
-        if (event.iDueNanos < iLatestNanos) {
+        if (iOutNanos < iLatestNanos) {
             MidiOutputCounters::add(stCounters.iDroppedLate);
             ring.pop();
             continue;
         }
-        // To the nearest sample; one that is due already goes first thing,
-        // and none may come before the one written last.
+        // To the nearest sample; one whose instant, with the delay, has
+        // passed already goes first thing, and none may come before the one
+        // written last.
         std::uint32_t iOffset = offset > 0 ? std::uint32_t(std::lround(offset)) : 0;
         if (iOffset >= cycle.iFrames)
             iOffset = cycle.iFrames - 1;
